When a task is cut off and the launcher starts again, the status and log always speak of an update between two versions. An interrupted repair then names one version twice, and an unreadable target appears as version 0. Both messages should describe these two cases truthfully.

OfferToFinishInterruptedTask reads the recorded version and the mark's target, then sets one fixed status and writes one fixed log line. Both say that an update was interrupted, and the log line puts uRecorded and uTarget into the same sentence whatever their values are. That sentence only makes sense for two different, known versions. The bRepairOnly condition just below already treats two other situations separately: a target equal to the recorded version, and a target of 0, which LauncherSettings returns when the mark's target is unreadable.

With uRecorded 3 and uTarget 3, the user now reads that the working path may hold files of version 3 and of version 3, under the status "An update was interrupted". With the new wording the status is "A repair was interrupted", and the log says that files of version 3 may be missing or damaged. With uRecorded 3 and uTarget 0, the log now names a version 0; instead it will speak of version 3 and of an unknown version, and the status stays as it is. For 3 and 5 both texts remain word for word the same.

I choose the wording from the two versions and not from strTask. A mark without a task name can still have a target equal to the recorded version, and the question that follows presents that case as a repair too. If a mark named a repair with a different target, both versions would still be worth naming, so the two-version sentence stays right there. I use complete sentences instead of assembling them from fragments, because fragments translate badly and the existing sentence has to keep its translation key. The new sentences appear in their source wording until translations exist for them.

The choice of log text goes into a small helper beside the file's other local helpers, so the offer itself stays readable. The question, the answers and the task that is started do not depend on these texts. A test should pin down the status and the log line for targets 3, 0 and 5 against a recorded version 3.

@@ -36,6 +36,23 @@
     default:
         return QString();
     }
+}
+
+// What the log says of a cut-off task. A target equal to the recorded version
+// is a repair of it; a target of 0 could not be read and is not named.
+QString InterruptedText(quint32 uRecorded, quint32 uTarget)
+{
+    if (uTarget == uRecorded)
+        return Text::tr("A repair was interrupted: files of version %1 may be missing or damaged")
+            .arg(uRecorded);
+    if (uTarget == 0)
+        return Text::tr("An update was interrupted: the working path may hold files of version %1 and of an "
+                        "unknown version")
+            .arg(uRecorded);
+    return Text::tr(
+               "An update was interrupted: the working path may hold files of version %1 and of version %2")
+        .arg(uRecorded)
+        .arg(uTarget);
 }
 
 } // namespace
@@ -99,11 +116,9 @@
         !m_pSettings->readProductRecord(&uRecorded, nullptr))
         return false;
     emit LaunchStateChanged(false);
-    Status(Text::tr("An update was interrupted"));
-    LogBoth(
-        Text::tr("An update was interrupted: the working path may hold files of version %1 and of version %2")
-            .arg(uRecorded)
-            .arg(uTarget));
+    Status(uTarget == uRecorded ? Text::tr("A repair was interrupted")
+                                : Text::tr("An update was interrupted"));
+    LogBoth(InterruptedText(uRecorded, uTarget));
     // A mark without a task name (or an unreadable target) came from an older
     // launcher: a switch reaches any target from a tree it cannot trust.
     const bool bRepairOnly = strTask == QLatin1String(kTaskRepair) || uTarget == 0 || uTarget == uRecorded;
